The tests for saving `TConfiguracoes` would miss a save that mixes up columns. The time-outs and the keep-alive intervals are never checked after a save, and the flags are never told apart from one another when saved. Writing only some columns is untested too, and so is whether create leaves the stored values alone.

Please extend the tests so that each number and each flag is shown to survive a save as itself, a partial save leaves the other columns alone, and create and delete leave the stored port unchanged. These settings are shared by two programs, so a silent mix-up would be costly.

The case that saves the row changes the port to 3000, turns off `LiberarAutomaticamente`, and then sets the address and several other values. After the save it reads the row again and compares the port, then goes straight on to `LiberarAutomaticamente` and the address. The three time-out defaults and the two keep-alive intervals are neither changed before the save nor compared after it. A save could store them in the wrong columns and this case would still pass.

A concrete example shows the gap. The shipped row gives 10 minutes for `Time_Out_Keep_Alive_GPRS_Default` and 5 for `Time_Out_Keep_Alive_ETHE_Default`. Suppose the column description handed the two getters to each other's columns. The save would then store 5 and 10, and no present check would look at either value. If the case sets 11 and 12 and compares them afterwards, the same fault reads back as 12 and 11, and both comparisons fail.

So I set all five remaining numbers next to the port, with the values 11 to 15. They differ from one another, from 3000 and from the shipped values. That way an exchange between any two number columns shows up, and so does a column the save skips. The shipped-row case already ties each number property to a distinct stored value on reading, so comparing through the getters is enough. I do not need to spell the raw names of those five columns.

The flags need a different approach, because a flag has only two values. Giving several flags the same value in one save proves nothing about which column each went to. If the four alarm flags were all saved as false, exchanging two of them would leave the same row. What tells the flags apart is a save in which exactly one of them is true, repeated once for each flag.

I therefore want a small table with the name, getter and setter of each of the nine flags, and one case that walks through it. For each flag the case sets that one to true and the other eight to false, saves, reads the row again and compares all nine. If the internet and serial alarms were exchanged on saving, the pass for `Alarme_falha_internet_ativado` would read that flag as false and `Alarme_falha_com_serial_ativado` as true. The failure message names both the flag that was saved and the flag that was read.

Member function pointers suit this because every flag getter has the type `bool () const` and every setter takes one `bool`. Writing nine separate blocks by hand would be longer, and a copy-and-paste slip in them would be easy to overlook. The comparison of addresses, `&f == &gravada`, works because both loops take references into the same array. The loop compares round trips only, so a mix-up made identically in reading and writing would pass it. The raw-column checks in the existing save case cover the stored form of several flags.

The second gap is the partial write. The data-access object offers `atualizarColunas`, which writes only the columns it is given, because another program may have just changed the others. The console and the receiver share this row, so that promise matters here. The table is also unusual, since it has one row and no key, and the update therefore runs without a condition. It deserves a check on this table and not only on keyed ones.

The case first reads the row, and then the second connection changes the address to `10.0.0.9`. The entity in memory still holds `127.0.0.1`. The case gives that entity port 3000 and new maintenance days, and writes only the port column. A full save would put the old address back and store the new days. The partial write must answer 1 row, store 3000, and leave both `10.0.0.9` and `FFFFFFF` in place. An empty column list must answer 0, because it returns before any statement is run.

That call needs the enumerator of the port column. The enumerators live in the table's own header, and I would rather not tie the test to their spelling, since the rest of the file speaks of columns by database name. The table description exposes each column's `id` and `nome`, so a fixture helper can look the enumerator up by name. If the name is unknown, the helper throws `ECampoInexistente`, which the data layer already uses for a missing field. The test then fails with a clear message instead of writing some other column.

The last case has a quieter weakness. It passes to `criar` exactly the entity it has just read, and afterwards it checks only that the count is 1. If `criar` were to overwrite the existing row, the values would be identical and the count would still be 1. Setting the port to 3000 in the entity before the calls makes such a write visible, because the stored port must still be 2033. The entity can then no longer be const, and the comment has to mention the port as well as the count.

I considered checking the CONFIG event after a partial write and decided against it. The event is sent by the database, and whether it depends on particular columns would still have to be checked there. The existing save case already covers the announcement. I also leave null columns alone, since whether each column accepts null is a matter for the schema and not for this mapping.

None of this asks anything new of the program. The expectations follow from the declared behaviour of `atualizarColunas`, `criar` and `apagar`, and from values the file already states for the shipped row. The existing checks all stay. The comment at the top of the file should also say what the saving cases now cover, so that a reader knows where a mixed-up column would be caught.

@@ -2,7 +2,9 @@
  * Checks how the single CONFIGURACAO row is read into TConfiguracoes and how it is saved. The
  * fixture puts the access object on the test database and opens a second connection, which reads
  * the raw columns, changes them and listens for the event a save sends. The stored form and the
- * value read back are therefore checked apart from each other.
+ * value read back are therefore checked apart from each other. The cases on saving also check that
+ * no number or flag is exchanged with another, and that a partial save, a create and a delete leave
+ * alone what they must not write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 using namespace dados;
 
 namespace {
+
+// Every flag of the row, with the name a failure shows.
+struct FlagDaConfiguracao {
+    const char* nome;
+    bool (TConfiguracoes::*le)() const;
+    void (TConfiguracoes::*define)(bool);
+};
+
+const FlagDaConfiguracao kFlags[] = {
+    {"LiberarAutomaticamente", &TConfiguracoes::LiberarAutomaticamente,
+     &TConfiguracoes::setLiberarAutomaticamente},
+    {"Alarme_falha_internet_ativado", &TConfiguracoes::Alarme_falha_internet_ativado,
+     &TConfiguracoes::setAlarme_falha_internet_ativado},
+    {"Alarme_falha_com_serial_ativado", &TConfiguracoes::Alarme_falha_com_serial_ativado,
+     &TConfiguracoes::setAlarme_falha_com_serial_ativado},
+    {"Alarme_disp_pendente_ativado", &TConfiguracoes::Alarme_disp_pendente_ativado,
+     &TConfiguracoes::setAlarme_disp_pendente_ativado},
+    {"Iniciar_Com_Windows_Ativado", &TConfiguracoes::Iniciar_Com_Windows_Ativado,
+     &TConfiguracoes::setIniciar_Com_Windows_Ativado},
+    {"Alarme_falha_servico_ativado", &TConfiguracoes::Alarme_falha_servico_ativado,
+     &TConfiguracoes::setAlarme_falha_servico_ativado},
+    {"GerenciamentoDeUsuarioHabilitado", &TConfiguracoes::GerenciamentoDeUsuarioHabilitado,
+     &TConfiguracoes::setGerenciamentoDeUsuarioHabilitado},
+    {"Habilita_Keep_Alive_Automatico_Default", &TConfiguracoes::Habilita_Keep_Alive_Automatico_Default,
+     &TConfiguracoes::setHabilita_Keep_Alive_Automatico_Default},
+    {"Habilita_Manutencao", &TConfiguracoes::Habilita_Manutencao,
+     &TConfiguracoes::setHabilita_Manutencao},
+};
 
 class ConfiguracoesTest : public ::testing::Test {
 protected:
@@ -32,6 +62,13 @@
         // The marker keeps a missing row apart from an empty or null column, which would read as
         // empty text.
         return q.next() ? q.value(0).toString() : "<sem linha>";
+    }
+
+    // The table description's id of the column with this database name.
+    static TConfiguracoesDao::Coluna idDaColuna(const QString& nome) {
+        for (const auto& c : TConfiguracoesDao::Colunas().colunas)
+            if (nome.compare(QString::fromLatin1(c.nome), Qt::CaseInsensitive) == 0) return c.id;
+        throw ECampoInexistente(nome);
     }
 
     testsupport::TestDatabase db;
@@ -72,6 +109,12 @@
 
     TConfiguracoes c = *acao().lerPorId("");
     c.setPorta(3000);
+    // All the numbers differ, so that two columns exchanged by the save are noticed.
+    c.setTime_Out_Keep_Alive_GPRS_Default(11);
+    c.setTime_Out_Keep_Alive_ETHE_Default(12);
+    c.setTime_Out_Desconectar_Default(13);
+    c.setIntervaloKeepAliveGPRS_Default(14);
+    c.setIntervaloKeepAliveEth_Default(15);
     c.setLiberarAutomaticamente(false);
     // The apostrophe would end a quoted SQL text early, so it must come back unchanged.
     c.setEndereco_IP_Servidor("10.0.0.'1");
@@ -98,6 +141,11 @@
 
     const TConfiguracoes lido = *acao().lerPorId("");
     EXPECT_EQ(lido.Porta(), 3000);
+    EXPECT_EQ(lido.Time_Out_Keep_Alive_GPRS_Default(), 11);
+    EXPECT_EQ(lido.Time_Out_Keep_Alive_ETHE_Default(), 12);
+    EXPECT_EQ(lido.Time_Out_Desconectar_Default(), 13);
+    EXPECT_EQ(lido.IntervaloKeepAliveGPRS_Default(), 14);
+    EXPECT_EQ(lido.IntervaloKeepAliveEth_Default(), 15);
     EXPECT_FALSE(lido.LiberarAutomaticamente());
     EXPECT_EQ(lido.Endereco_IP_Servidor(), "10.0.0.'1");
     EXPECT_EQ(lido.Aviso_chegada_eventos(), "HAB");
@@ -106,6 +154,35 @@
     EXPECT_TRUE(lido.Habilita_Manutencao());
     EXPECT_EQ(lido.Horario_Primei_Mant(), QDateTime(QDate(2000, 1, 1), QTime(14, 30)));
     EXPECT_EQ(lido.Dias_Mant(), "TFTFTFT");
+}
+
+TEST_F(ConfiguracoesTest, EachFlagIsSavedApartFromTheOthers) {
+    // One flag is true in each save: two flags with the same value could be exchanged unnoticed.
+    for (const FlagDaConfiguracao& gravada : kFlags) {
+        TConfiguracoes c = *acao().lerPorId("");
+        for (const FlagDaConfiguracao& f : kFlags) (c.*f.define)(&f == &gravada);
+        acao().atualizar(c);
+
+        const TConfiguracoes lido = *acao().lerPorId("");
+        for (const FlagDaConfiguracao& f : kFlags)
+            EXPECT_EQ((lido.*f.le)(), &f == &gravada) << "saved " << gravada.nome << ", read " << f.nome;
+    }
+}
+
+TEST_F(ConfiguracoesTest, PartialSaveWritesOnlyTheNamedColumns) {
+    TConfiguracoes c = *acao().lerPorId("");
+    // Another program changes the address after the row was read; c still holds the old one.
+    QSqlQuery(outra).exec("update CONFIGURACAO set ENDERECO_IP_SERVIDOR = '10.0.0.9'");
+    c.setPorta(3000);
+    c.setDias_Mant("TFTFTFT");
+
+    EXPECT_EQ(acao()->atualizarColunas(c, {idDaColuna("PORTA")}), 1);
+    // Without columns there is nothing to write.
+    EXPECT_EQ(acao()->atualizarColunas(c, {}), 0);
+
+    EXPECT_EQ(coluna("PORTA"), "3000");
+    EXPECT_EQ(coluna("ENDERECO_IP_SERVIDOR"), "10.0.0.9");
+    EXPECT_EQ(acao().lerPorId("")->Dias_Mant(), "FFFFFFF");
 }
 
 TEST_F(ConfiguracoesTest, StoredValuesOutsideTheWrittenFormsRead) {
@@ -125,9 +202,13 @@
 }
 
 TEST_F(ConfiguracoesTest, TheRowIsNeverCreatedNorDeleted) {
-    const TConfiguracoes c = *acao().lerPorId("");
-    // Neither call raises an error, yet both leave the table as it was, so the count stays 1.
+    TConfiguracoes c = *acao().lerPorId("");
+    // Not the stored port, so that a create that wrote over the row would show.
+    c.setPorta(3000);
+    // Neither call raises an error, yet both leave the table as it was, so the count stays 1 and
+    // the port stays the shipped one.
     acao().criar(c);
     acao().apagar("");
     EXPECT_EQ(coluna("count(*)"), "1");
-}
+    EXPECT_EQ(coluna("PORTA"), "2033");
+}
